FactoryTree goes by the text of the path it is given, not by the file that path leads to. A relative path and a path through a symbolic link each parse the same factory file again, and a relative path keeps its old tree after the working directory changes. A factory file that cannot be checked, for example for lack of permission, passes for a missing one, so the settings silently lose their defaults. Paths that resolve to one real path should share the tree first read, and a path that cannot be resolved should raise RegistryFileError naming the file. A missing file still gives nullptr.

FactoryTree keeps its parsed trees in a static map whose key is file.string(), and the comment above the map admits that two spellings of one file are parsed separately. The key is therefore a piece of text, while the promise in the header is about the file: it is read and checked once per process. I want the lookup to follow the file.

The text key goes wrong in two directions. Two spellings of one file give two trees, which costs a second parse and a second copy of a text that holds the skin of every language. The other direction is worse, because the result is wrong. If the program asks for the relative path quelta-factory.reg while it is in folder A, and asks again after moving to folder B, the second call finds the same text in the map and returns the tree of A.

The existence check has a related fault. It calls exists with an error_code, ignores that code, and returns nullptr whenever the result is false. When the folder denies search permission, exists returns false with the code set, so the caller is told that there is no factory file. OpenSettingsStore then serves the user's file alone, and a user whose file holds only a few values loses the defaults without any message. The header already promises a RegistryFileError for a factory file that cannot be read, so I treat this as a failure to report.

The natural key is the canonical path, but I cannot use it alone. At present a path that has been served once is answered from the map before the disk is touched, so its tree remains available even if the file is later removed. Calling canonical first would fail in that situation. I therefore store each tree under two keys in the same map: the absolute form of the path that was asked for, and the real path. The absolute form is looked up first, and canonical runs only when that lookup misses.

Take /opt/app/bin/quelta-factory.reg followed by /opt/app/bin/../bin/quelta-factory.reg. Today the two strings differ, so the second call reads and parses the file again and returns a different pointer. With the new lookup, the second absolute path misses, its canonical form is /opt/app/bin/quelta-factory.reg, and that key is already in the map. The call returns the first pointer and records the second spelling, so a third call with it needs no resolving. In the case of folders A and B, the absolute paths differ, so B gets its own file.

To tell a missing file from an unreachable one, I use status and compare its type with file_type::not_found, since that type also covers a dangling link. Only that result returns nullptr, and it is still not cached, so a file installed later is found by the next call. In every other case canonical runs, and any error it reports becomes a RegistryFileError. With a folder that denies search permission, the outcome changes from nullptr to an exception that carries the system's reason. A loop of symbolic links also changes from nullptr to that exception.

Making a relative path absolute can fail too, when the working directory cannot be determined. I raise the same error there, because without that directory the key would be ambiguous again. The message uses the path as the caller gave it, as the present read error does, so the user sees the name that was configured and not a resolved one.

One consequence needs to be accepted knowingly. If the factory file is replaced while the program runs, a new spelling of its path now gets the tree that was read first, where today it would parse the new content. That agrees with reading once per process, and it prevents two versions of the defaults from being in use side by side. I considered comparing files with equivalent, as OpenSettingsStore does, but that would mean testing every cached path on each miss, and it would fail for files that have since been removed.

Tests should pin down that a path with a dot-dot segment and a path through a symbolic link return the same pointer as the plain path, and that one relative path gives different trees from two working directories. A self-referencing link named as the factory file is a good case for the exception, because permission tests probably do not hold when run as root. A missing file must still give nullptr, and a path that was already served must still give its tree after the file is deleted.

@@ -2,13 +2,15 @@
  * Builds the settings stores. An overlay pairs the user's RegFileStore with a shared factory tree.
  * Each accessor opens on a fresh read of the user's file, with the factory as the read-only layer
  * beneath. When the factory lists the skin key, that key is the owned path. Factory trees are
- * parsed once per path and cached for the life of the process.
+ * parsed once per real path and cached for the life of the process.
  */
 #include "platform/registry/overlay_registry_store.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/registry/atomic_file.h"
 #include "platform/registry/document_registry.h"
@@ -17,6 +19,36 @@
 #include "platform/registry/registry_location.h"
 
 namespace platform {
+
+namespace {
+
+[[noreturn]] void ThrowUnreachable(const std::filesystem::path& file,
+                                   const std::error_code& problem) {
+  throw RegistryFileError("Cannot reach the factory settings file " + file.string() + ": " +
+                          problem.message());
+}
+
+// `file` from the root, with its links and dots as given; it need not exist.
+std::string AbsolutePath(const std::filesystem::path& file) {
+  std::error_code problem;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, problem);
+  if (problem) ThrowUnreachable(file, problem);
+  return absolute.string();
+}
+
+// The one path all spellings of `file` resolve to; nullopt when there is no such file. Any other
+// failure throws, so a file that is out of reach is not taken for a missing one.
+std::optional<std::string> RealPath(const std::filesystem::path& file) {
+  std::error_code problem;
+  if (std::filesystem::status(file, problem).type() == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  const std::filesystem::path real = std::filesystem::canonical(file, problem);
+  if (problem) ThrowUnreachable(file, problem);
+  return real.string();
+}
+
+}  // namespace
 
 OverlayRegistryStore::OverlayRegistryStore(std::filesystem::path userFile,
                                            std::shared_ptr<const RegLookup> factory)
@@ -36,16 +68,22 @@
 
 std::shared_ptr<const RegLookup> FactoryTree(const std::filesystem::path& file) {
   static std::mutex mutex;
-  // Keyed by the path as given, so two spellings of one file are parsed separately.
+  // Each tree is held under its real path and under every absolute path it was asked for by, so
+  // a path served once is answered without looking at the disk again.
   static std::map<std::string, std::shared_ptr<const RegLookup>> parsed;
+  const std::string asked = AbsolutePath(file);
   const std::lock_guard lock(mutex);
-  const auto found = parsed.find(file.string());
+  const auto found = parsed.find(asked);
   if (found != parsed.end()) return found->second;
 
-  std::error_code missing;
-  // An error while checking counts as no file. A missing file is not cached, so the next call
-  // looks again.
-  if (!std::filesystem::exists(file, missing)) return nullptr;
+  // A missing file is not cached, so the next call looks again.
+  const std::optional<std::string> real = RealPath(file);
+  if (!real) return nullptr;
+  const auto same = parsed.find(*real);
+  if (same != parsed.end()) {
+    parsed.emplace(asked, same->second);
+    return same->second;
+  }
   std::string error;
   std::optional<std::string> text = ReadWholeFile(file, error);
   if (!text) {
@@ -53,7 +91,8 @@
                             error);
   }
   std::shared_ptr<const RegLookup> tree = IndexedRegTree::Parse(std::move(*text), file.string());
-  parsed.emplace(file.string(), tree);
+  parsed.emplace(asked, tree);
+  parsed.emplace(*real, tree);
   return tree;
 }
 
@@ -62,7 +101,7 @@
   const std::filesystem::path factoryFile = programFolder / kFactoryFileName;
   std::error_code notSame;
   // Any error comparing the two paths, such as a file that does not exist, leaves equivalent false
-  // and goes on to the factory lookup.
+  // and goes on to the factory lookup, which reports a factory file it cannot reach.
   if (std::filesystem::equivalent(userFile, factoryFile, notSame)) {
     return std::make_unique<RegFileStore>(userFile);
   }
